The player loop tests cover actions for Update and LateUpdate, but none for EndOfFrame. Extend the tests so that they pin where EndOfFrame actions run within a frame, that they repeat until done, and when an action added during EndOfFrame first runs.

PlayerLoopTiming has three values, but the ordering test registers actions for only two of them: "a" and "b" for Update and "late" for LateUpdate. The expectation about an action added during a run likewise mentions only Update and LateUpdate. If PlayerLoop mishandled EndOfFrame, for example by filing its actions under another timing or dropping them after one run, these checks would still pass. The PlayerLoop header promises the same rules for every timing, and the test frame stepper already runs EndOfFrame last in each frame, so only the cases are missing.

I extend the ordering test instead of writing a separate one for the basic case, because it already compares the complete log over three frames. The new action "end" is added before "late" and runs twice. With the present additions the log is "1 a", "1 b", "1 late", "2 a". With "end" included it becomes "1 a", "1 b", "1 late", "1 end", "2 a", "2 end". That shows that the order of adding does not override the order of the timings, and that an EndOfFrame action returning true runs again in frame 2. Frame 3 adds nothing, so the action is also shown to stop.

The second case deserves its own test, because EndOfFrame differs from Update here. An action added during Update for LateUpdate still runs in frame 1, as "1 added for LateUpdate" records. During EndOfFrame, the Update and LateUpdate runs of that frame are already over, and the EndOfFrame run is under way. An action added at that point for any of the three timings therefore has to wait for frame 2.

The new test adds them in reverse frame order: EndOfFrame, LateUpdate, then Update. After two frames it expects "2 added for Update", "2 added for LateUpdate", "2 added in EndOfFrame". Comparing the whole log catches both an action that runs too early in frame 1 and one that is lost. Nothing in PlayerLoop has to change, and the existing checks keep all their expected entries.

@@ -36,9 +36,11 @@
 TEST_F(PlayerLoopTest, ActionsRunInTheOrderTheyWereAddedUntilTheyAreDone) {
     Add(PlayerLoopTiming::Update, "a", 2);
     Add(PlayerLoopTiming::Update, "b", 1);
+    // "end" is added before "late", but LateUpdate comes before EndOfFrame in the frame.
+    Add(PlayerLoopTiming::EndOfFrame, "end", 2);
     Add(PlayerLoopTiming::LateUpdate, "late", 1);
     testing::StepFrames(3);
-    EXPECT_EQ(log, (Log{"1 a", "1 b", "1 late", "2 a"}));
+    EXPECT_EQ(log, (Log{"1 a", "1 b", "1 late", "1 end", "2 a", "2 end"}));
 }
 
 TEST_F(PlayerLoopTest, AnActionAddedDuringARunFirstRunsAtTheNextRun) {
@@ -51,6 +53,19 @@
     });
     testing::StepFrames(2);
     EXPECT_EQ(log, (Log{"1 added for LateUpdate", "2 added in Update"}));
+}
+
+TEST_F(PlayerLoopTest, AnActionAddedDuringEndOfFrameFirstRunsInTheNextFrame) {
+    // EndOfFrame is the last timing of a frame: Update and LateUpdate are over and EndOfFrame is
+    // already running, so all three actions wait until frame 2.
+    PlayerLoop::AddAction(PlayerLoopTiming::EndOfFrame, [this] {
+        Add(PlayerLoopTiming::EndOfFrame, "added in EndOfFrame", 1);
+        Add(PlayerLoopTiming::LateUpdate, "added for LateUpdate", 1);
+        Add(PlayerLoopTiming::Update, "added for Update", 1);
+        return false;
+    });
+    testing::StepFrames(2);
+    EXPECT_EQ(log, (Log{"2 added for Update", "2 added for LateUpdate", "2 added in EndOfFrame"}));
 }
 
 TEST_F(PlayerLoopTest, AThrowingActionIsLoggedAndDroppedWhileTheOthersRunOn) {
